Let skin authors size TEXT_FIELD, TEXT_EDIT_BOX, PARAM_TEXT_EDIT_BOX and PARAM_TEXT_CONTROL by an example text, through a new "sample_text" attribute. Today an element without a width gets one unrelated to the text it will hold: native boxes are always 100 wide, a TEXT_FIELD is fixed to whatever is measured while the skin loads, and a PARAM_TEXT_CONTROL has no fixed width while its value is dragged. Authors must work out pixels again for every font. A given "width" or "height" must still win on its axis, native boxes must keep their default height, and elements without the attribute must stay as they are.

These four elements have one question in common: how wide should a widget be when its text is going to change? At present each element answers it without knowing what text is expected. The only precise tool an author has is "width" in pixels, which has to be worked out again whenever the font changes. I want the author to be able to write down a typical longest text and have the element make room for it.

The native boxes are the simplest case. ApplyTextEditBoxAttributes builds its C2DSize from GetIntAttribute with defaults of 100 and 20. A TEXT_EDIT_BOX meant for a two-digit number and one meant for a long preset name are both 100 wide when "width" is absent, whatever font the element has pushed.

TEXT_FIELD does measure, but it measures the wrong text. The comment above BindString says that the element's string is attached before SizeText runs. The handler documents its bindings as deferred, though: the target starts on the placeholder, and the link step connects it later. SizeText therefore sees the placeholder, and PlaceLightWidget then receives true for applyFixedSize, so the cell is fixed to that measurement. The comment is wrong about exactly the point an author needs to understand, so I correct it along with the feature.

PARAM_TEXT_CONTROL has the opposite problem. It passes widthGiven, which is true only when "width" is present, because a value text changes length while it is dragged. Without a width the cell is not fixed, so its neighbours in a row can probably shift as "9.9" becomes "10.0". The author can stop that only by giving pixels.

The attribute will be "sample_text". GetSampleText returns its value, or null when it is absent or empty. I treat the empty string as absent because a template that leaves the attribute blank should behave as though it had not been written, and because room for no text at all is never what someone wants from a text element.

I considered a width counted in characters instead. It would need a rule for which character counts, and it suits proportional fonts badly: "-100.0 dB" and nine capital letters have the same length but very different widths. An example text needs no such rule, and the author can copy it from what the element really shows.

For the measurement itself I want to keep the rules that SizeText already applies, rather than calling MeasureText and then deciding again what "width" and "height" mean. SizeText takes a drawer and the attributes, so I can give it a second drawer that holds the sample. CSampleTextDrawer owns a CCaptureText and a CTextDrawer over it. The text member is declared first, because the drawer borrows it and must be destroyed before it.

SizeDrawnText serves the two skin-drawn elements. It first runs SizeText on the real drawer, which has to happen in any case because that call may clear the word-break flag. Without a sample it returns that size, so existing skins get the same calls as now. With a sample it copies the font, the text format and the fit mode to the sample drawer and measures that one with the same attributes. An explicit width or height should then keep its axis by SizeText's own handling, which is probably per axis and worth confirming in a test.

Returning the new size is not enough for these elements. The real drawer can size itself to its text, so once the link step attaches the real string it could resize itself away from the reserved room. I therefore call SetAutoSize(false) and then SetSize on it. A shown text longer than the sample is then handled by whatever fit mode the drawer has, just as it would be in a box of a given width.

SizeNativeBox covers the native pair. If "width" is present or there is no sample, it returns the same values as today, with the width now read before the height. Otherwise it measures the sample in the handler's current font, which the start handler has already pushed. A native field also keeps a margin at each side of its text that a drawer does not know about, so I measure the sample with one "0" before it and one after it. That is an approximation, but it scales with the font, which a fixed pixel margin would not do.

The height of a native box should remain 20 by default even with a sample, since the request is about room for the text and a bare line height would leave nothing for the border. I copy the attributes into a CNamedAttributes and set "height" to the integer that was already read. SizeText then sees a plain number, even where the skin wrote something like "24px". The copy is made only when a sample really decides the width, and the element's own attributes are still the ones passed to PlaceWidget.

As an example, take a TEXT_EDIT_BOX with sample_text "00000", no size, and a font whose digits are 8 pixels wide. Today nothing reads the attribute and the box is 100 by 20. Afterwards the measured text is "0000000", which is seven digits, so the box is 56 by 20. With "width" set to "120" as well, it is 120 by 20 both before and after.

For a PARAM_TEXT_CONTROL with sample_text "-100.0 dB" and no width, applyFixedSize is false today. Afterwards the flag, which I rename widthFixed, is true and the size is that of the sample, so dragging no longer changes the cell. The sample is taken literally and does not go through the value format. The author writes it as it should appear, unit included.

Tests should pin the unchanged cases first: a box without attributes is 100 by 20, and an unsized PARAM_TEXT_CONTROL without a sample still has an unfixed cell. They should then check that a longer sample gives a wider element, that "width" beats the sample, that an empty sample changes nothing, and that a native box with a sample keeps its height of 20. For the drawn elements, a test should also change the bound text after the build and check that the drawer's size stays the same. Comparing against a size measured in the test avoids tying the checks to one machine's fonts.

@@ -1,6 +1,9 @@
 // Elements whose text the user changes: TEXT_FIELD (a string drawn by the skin, edited in a
 // floating panel), TEXT_EDIT_BOX and PARAM_TEXT_EDIT_BOX (native fields over a string or a
 // parameter's value text) and PARAM_TEXT_CONTROL (a value text dragged and stepped like a knob).
+//
+// Since these texts change, each element takes a "sample_text": an example of what it will hold.
+// Without a "width", the element gets the room of that example in its own font.
 
 #include "appengine/model/SkinModel.h"
 #include "appengine/ui/SkinUI.h"
@@ -9,14 +12,19 @@
 #include "appengine/ui/SkinUIStandardElements.h"
 #include "appengine/ui/SkinUITextAttributes.h"
 #include "core/NamedAttributes.h"
+#include "datamodel/CaptureText.h"
+#include "graphics/TextDrawer.h"
 #include "gui/widgets/GUIParamTextControl.h"
 #include "gui/widgets/GUIStringEditableViewer.h"
 #include "gui/widgets/GUISysBoundTextWidgets.h"
 
+#include <string>
+
 namespace Velto::AppEngine
 {
 
 using Containers::AttributeEquals;
+using Containers::CNamedAttributes;
 using Containers::GetColorAttribute;
 using Containers::GetIntAttribute;
 using Containers::IConstNamedAttributes;
@@ -29,8 +37,73 @@
 // Each start handler pushes the element's font and text colour first, since the look helpers read
 // the handler's current ones. It then creates its widget over a placeholder of the model, binds
 // the control to the string or parameter the attributes choose, applies look and size, places the
-// widget and registers its control as a capture. The skin-drawn widgets are sized by SizeText,
-// while the native boxes share one helper that sets the look and places them too.
+// widget and registers its control as a capture. The skin-drawn widgets are sized by
+// SizeDrawnText, while the native boxes share one helper that sets the look and places them too.
+
+// The text of "sample_text", for which an element makes room instead of for the text it shows.
+// Null when there is none; an empty one counts as none.
+const char* GetSampleText(const IConstNamedAttributes& attributes)
+{
+    const char* text = attributes.GetValue("sample_text");
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// A drawer over a sample text of its own; it is measured and never shown.
+class CSampleTextDrawer
+{
+public:
+    CSampleTextDrawer(const char* text, const Graphics::IFont& font) : m_drawer(m_text)
+    {
+        m_text.SetValue(text);
+        m_drawer.SetFont(font);
+    }
+
+    Graphics::CTextDrawer& GetDrawer() { return m_drawer; }
+
+private:
+    // Ahead of the drawer, which borrows it.
+    DataModel::CCaptureText m_text;
+    Graphics::CTextDrawer m_drawer;
+};
+
+// The size of a skin-drawn text: that of its sample when it has one, else that of the shown text.
+// A given "width" or "height" goes to SizeText either way.
+C2DSize SizeDrawnText(Graphics::CTextDrawer& drawer, const IConstNamedAttributes& attributes)
+{
+    // Also with a sample, since SizeText may change the drawer's format.
+    const C2DSize shown = SizeText(drawer, attributes);
+    const char* text = GetSampleText(attributes);
+    if (text == nullptr)
+        return shown;
+    CSampleTextDrawer sample(text, drawer.GetFont());
+    sample.GetDrawer().SetTextFormat(drawer.GetTextFormat());
+    sample.GetDrawer().SetFitMode(drawer.GetFitMode());
+    const C2DSize size = SizeText(sample.GetDrawer(), attributes);
+    // The drawer must not follow its own text any more, or the first change would undo the size.
+    drawer.SetAutoSize(false);
+    drawer.SetSize(size);
+    return size;
+}
+
+// The size of a native box. It is not measured by its shown text as the drawn elements are, so a
+// missing size is a fixed 100 by 20, unless a sample text gives the missing width.
+C2DSize SizeNativeBox(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
+{
+    const int width = GetIntAttribute(attributes, "width", 100);
+    const int height = GetIntAttribute(attributes, "height", 20);
+    const char* text = GetSampleText(attributes);
+    if (text == nullptr || attributes.GetValue("width") != nullptr)
+        return C2DSize(width, height);
+    // The height stays the one read above; only the width is left to the measurement.
+    CNamedAttributes measured(attributes);
+    measured.SetValue("height", std::to_string(height).c_str());
+    // The field keeps a margin at each side of its text, which the drawer does not know: a digit
+    // at each end stands for it and grows with the font.
+    const std::string padded = "0" + std::string(text) + "0";
+    CSampleTextDrawer sample(padded.c_str(), handler.GetCurrentFont());
+    return SizeText(sample.GetDrawer(), measured);
+}
+
 bool ApplyTextEditBoxAttributes(CSkinUIElementsHandler& handler, GUI::Widgets::CTextEditBoxBase& box,
                                 const IConstNamedAttributes& attributes)
 {
@@ -48,9 +121,7 @@
     box.SetFont(handler.GetCurrentFont());
     box.SetChangeOnType(AttributeEquals(attributes, "change_on_type", "true"));
     const bool applied = handler.ApplyWidgetAttributes(box, attributes);
-    // A native box is not measured by its text as the drawn elements are, so a missing size is a
-    // fixed 100 by 20.
-    const C2DSize size(GetIntAttribute(attributes, "width", 100), GetIntAttribute(attributes, "height", 20));
+    const C2DSize size = SizeNativeBox(handler, attributes);
     const bool placed = handler.PlaceWidget(&box, attributes, size, false, false, true);
     // Both results are collected before they are combined, so a box whose widget attributes failed
     // has still been placed.
@@ -64,20 +135,21 @@
     handler.PushFontAndTextColor(attributes, false);
     auto* field = new DataModel::GUIWidgets::CGUIStringEditableViewer(
         handler.GetSkinModel().GetStringPlaceholder(), true);
-    // Bound before SizeText runs, so that the measurement is made with the element's string
-    // attached and not the placeholder the viewer was constructed over.
+    // The link step makes the connection later, so the shown text measured below is still the
+    // placeholder's. A field that needs other room gives a "width" or a "sample_text".
     handler.BindString(field->GetControl(), attributes);
     ApplyTextAttributes(handler, field->GetDrawer(), attributes);
-    // This has to follow ApplyTextAttributes: SizeText may clear the word-break flag, which that
-    // call would write back with the rest of the format.
-    const C2DSize size = SizeText(field->GetDrawer(), attributes);
+    // This has to follow ApplyTextAttributes: the SizeText inside may clear the word-break flag,
+    // which that call would write back with the rest of the format. The sample is also measured
+    // in the font and format set there.
+    const C2DSize size = SizeDrawnText(field->GetDrawer(), attributes);
     const bool placed = handler.PlaceLightWidget(field, attributes, true, size, false, false, true, true);
     handler.GetSkinUI().AddCapture(field->GetControl());
     return placed;
 }
 
 // The native variant has no text drawer, so ApplyTextEditBoxAttributes does the work of both
-// ApplyTextAttributes and SizeText and also places the box.
+// ApplyTextAttributes and SizeDrawnText and also places the box.
 bool OnTextEditBox(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
     handler.PushFontAndTextColor(attributes, false);
@@ -140,7 +212,8 @@
     const bool format =
         handler.GetModelFactory().ReadValueFormat(control->GetViewer().GetConverter(), attributes);
     control->GetMouseControl().SetResetModifierKey(CSkinUIElementsHandler::ReadResetModifierKey(attributes));
-    const C2DSize size = SizeText(control->GetDrawer(), attributes);
+    // A sample text is taken as written; the value format does not apply to it.
+    const C2DSize size = SizeDrawnText(control->GetDrawer(), attributes);
     ApplyStateTextColors(handler, control->GetTextGraphics(), attributes);
     const int pixelRange = GetIntAttribute(attributes, "pixel_range", -1);
     // -1 means that no range was given, and the control then keeps its own.
@@ -149,10 +222,11 @@
     control->SetHorizontal(AttributeEquals(attributes, "orientation", "horizontal"));
     const bool configured = handler.ConfigureParamControl(control->GetControl(), attributes, "");
     // TEXT_FIELD passes a constant true at this place. A value text changes length as the value is
-    // dragged, so only a given width may fix the cell.
-    const bool widthGiven = attributes.GetValue("width") != nullptr;
+    // dragged, so only a given width or the room of a sample text may fix the cell.
+    const bool widthFixed =
+        attributes.GetValue("width") != nullptr || GetSampleText(attributes) != nullptr;
     const bool placed =
-        handler.PlaceLightWidget(control, attributes, true, size, false, false, widthGiven, true);
+        handler.PlaceLightWidget(control, attributes, true, size, false, false, widthFixed, true);
     return placed && format && configured;
 }
 
